Saving over an existing file on Linux drops the extended attributes that the user or their programs put on it. The new bytes go into a fresh file that takes over the permission bits but none of the tags, comments or ratings, so a tagged data file loses them on its first save.

A saved file should keep the user attributes of the file it replaces, including one set, changed or removed while the new bytes are still being written out. Carrying them is best effort: where an attribute cannot be read or set, the save must still succeed as it does today.

`replace` never writes into the file at the path. It asks `writtenTemp` for a new file beside the target, lets `putInPlace` move that file to the target's name, and then reports the new file's identity. This is what makes a save whole or not at all, but it also means that every save produces a new inode. Anything attached to the old inode rather than to its bytes is lost unless somebody copies it across.

Today only the mode is copied. `writtenTemp` takes the old file's `st_mode`, creates the temporary file with it, and repeats it with `fchmod` because the umask may have cut the creation mode. Extended attributes get no such treatment. On Linux, file managers and other programs keep tags, comments and ratings in the `user.` namespace, and these belong to the inode in the same way as the mode does.

Take a file with mode 0640 and an attribute `user.xdg.tags` holding `home,urgent`. Under the present lines, a successful `replace` leaves a file with mode 0640, the new bytes and no `user.xdg.tags` at all. Under the new lines the same call leaves mode 0640, the new bytes and `user.xdg.tags` still holding `home,urgent`, provided that the file system and the permissions allow the attribute to be read and set.

The alternative that would need no copying is to write into the existing file in place. That would give up the guarantee that a crash leaves either the old bytes or the new ones, which is the reason this code exists. So the swap stays, and the attributes have to travel to the new inode.

The copy belongs in `writtenTemp`, after `writeAll` and before `DiskFlush::flushFile`. At that point the temporary file is not yet under the target's name, so no reader can see a new file without its tags. The flush then comes after both the bytes and the attributes, so the attributes have the same chance to be on the disk before the swap as the bytes do. Copying them only after the swap would leave a moment in which a power cut keeps the bytes and loses the tags.

One copy before the flush is not quite enough, because a flush can take a noticeable time on a slow disk. Suppose the tag is `home` when `writtenTemp` copies it, and the user changes it to `work` while the flush is running. The new file would go into place with `home`, and nobody would be told, since changing an attribute alters neither the size nor the modification time of the file. I therefore copy a second time once `putInPlace` has returned `Done`, and the file ends up with `work`.

By then the old file may no longer have a name, so a path is no use as the source. I open the old file in `replace` before the temporary file is written and keep the descriptor until the function returns, because an open descriptor still reaches the inode after its name is gone. `replace` has several returns after that point, so a small holder that closes the descriptor in its destructor is safer than a `close` call on each path.

The second copy has to mirror the source and not merely add to it. If the user deletes a tag during the flush, the new file already carries it from the first copy, and an additive pass would bring the deleted tag back. So `carryAttributes` first removes the user attributes that the source no longer has, and then sets those whose value differs. If the source's list cannot be read at all, it does nothing, because a failed listing must not be mistaken for an empty one. A tag that somebody puts on the new file between the swap and the second pass could be removed by it, but that gap contains no flush and is far shorter than the one it covers.

I run the second pass only for `Done`. With `Displaced`, the bytes replaced some other file than the expected one, and the descriptor may point at neither the current owner of the name nor anything the caller knows about. The new file then keeps what the first copy gave it. `Failed` and `Appeared` return earlier, after the temporary file is unlinked, so nothing has to be done for them.

Only names that start with `user.` are carried. The other namespaces belong to the system, which has its own rules for what a new file receives, and copying them blindly would be a different and larger decision. The user namespace is also the one that holds what a person would miss.

Failures to read or set an attribute are deliberately ignored. Some file systems have no user attributes, and a user may be allowed to write a file but not to read it. Saves succeed in those situations today, and losing a reminder because a tag could not be copied would be a bad trade. When there is no old file, or it cannot be opened, the descriptor is -1, the listing fails, and the save goes on as it does now.

Two details of the system calls need care. The list and the values have no fixed size, so each is asked for its size first and then read, and another program can enlarge it between the two calls. That shows up as `ERANGE`, and I try up to 10 times. An attribute with an empty value is legitimate and must differ from a missing one, hence `std::optional` instead of an empty `QByteArray`. The open is limited to regular files and uses `O_NONBLOCK`, so that a named pipe at the path cannot make `replace` hang.

The second pass has to come before the `fstat` that fills `out.written`. Setting an attribute moves the change time, and `Identity` contains `changed`. `ReminderStore` calls `identify` on its path and probably compares the result with what it last saw, so an identity taken too early would make the program's own save look like somebody else's. For the same reason `carryAttributes` skips values that are already equal, and the second pass usually changes nothing.

A test should set a user attribute, call `replace`, and check the bytes, the mode and the attribute. It should include an empty value and a file with no attributes, and check that `written` equals `identify` of the path afterwards. It has to skip the attribute checks where the temporary folder's file system refuses user attributes, which probably happens on some build machines. The change during the flush is hard to time from outside, so I would leave that case to review.

@@ -4,15 +4,18 @@
 
 #include "DiskFlush.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -95,9 +98,87 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-// The temporary file holding bytes, with the mode of the file it replaces,
-// synced and left open.
-Temp writtenTemp(const QString& target, const QByteArray& bytes)
+// A descriptor closed at the end of its scope; fd < 0 when there is none.
+struct Held {
+    explicit Held(int opened) : fd(opened) {}
+    ~Held()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    const int fd;
+};
+
+// What an attribute call gives, asked for its size first; nothing when it fails.
+// Another program can make it longer between the two calls.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> attributeValue(int fd, const QByteArray& name)
+{
+    return attributeBytes([fd, &name](char* data, size_t size) {
+        return ::fgetxattr(fd, name.constData(), data, size);
+    });
+}
+
+// The names of the attributes that users and their programs put on a file. The
+// other kinds belong to the system.
+std::optional<QByteArrayList> userAttributes(int fd)
+{
+    const auto list = attributeBytes(
+        [fd](char* data, size_t size) { return ::flistxattr(fd, data, size); });
+    if (!list)
+        return std::nullopt;
+    QByteArrayList names;
+    for (const QByteArray& name : list->split('\0')) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives one file the user attributes of another, and no others. Best effort: the
+// bytes matter more. Nothing happens when those of `from` cannot be listed.
+void carryAttributes(int from, int to)
+{
+    const auto names = userAttributes(from);
+    if (!names)
+        return;
+    for (const QByteArray& name : userAttributes(to).value_or(QByteArrayList())) {
+        if (!names->contains(name))
+            ::fremovexattr(to, name.constData());
+    }
+    for (const QByteArray& name : *names) {
+        const auto value = attributeValue(from, name);
+        if (value && value != attributeValue(to, name))
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// The temporary file holding bytes, with the mode of the file it replaces and
+// the user attributes of source (that file held open, or -1), synced and left
+// open.
+Temp writtenTemp(const QString& target, const QByteArray& bytes, int source)
 {
     struct stat old {};
     const bool existed = ::stat(QFile::encodeName(target).constData(), &old) == 0;
@@ -105,8 +186,12 @@
     if (temp.fd < 0)
         return temp;
     // The creation mode passed the umask; the file it replaces did not.
-    if ((existed && ::fchmod(temp.fd, old.st_mode & 07777) != 0) || !writeAll(temp.fd, bytes) ||
-        !DiskFlush::flushFile(temp.fd)) {
+    const bool whole = (!existed || ::fchmod(temp.fd, old.st_mode & 07777) == 0) &&
+                       writeAll(temp.fd, bytes);
+    // Ahead of the flush, to reach the disk along with the bytes.
+    if (whole)
+        carryAttributes(source, temp.fd);
+    if (!whole || !DiskFlush::flushFile(temp.fd)) {
         ::close(temp.fd);
         ::unlink(temp.path.constData());
         return {};
@@ -190,7 +275,12 @@
     const QFileInfo info(target);
     if (info.isDir() || (info.exists() && !info.isWritable()))
         return {};
-    const Temp temp = writtenTemp(target, bytes);
+    // Held open, the old file can still be asked for its attributes once the swap
+    // has removed it. Only a regular file has any, and opening a pipe could wait.
+    const Held source(info.isFile() ? ::open(QFile::encodeName(target).constData(),
+                                             O_RDONLY | O_CLOEXEC | O_NONBLOCK)
+                                    : -1);
+    const Temp temp = writtenTemp(target, bytes, source.fd);
     if (temp.fd < 0)
         return {};
     Replaced out = putInPlace(temp.path, QFile::encodeName(target), expected);
@@ -199,6 +289,10 @@
         ::unlink(temp.path.constData());
         return out;
     }
+    // Attributes can have changed during the flush, which no comparison of the
+    // files shows. Setting them moves the change time: the identity comes after.
+    if (out.result == Replaced::Done)
+        carryAttributes(source.fd, temp.fd);
     struct stat st {};
     if (::fstat(temp.fd, &st) == 0)
         out.written = identityOf(st);
